The game object tests barely check ids once the counter has started again. From then on they accept any id that is in range and not held, so a counter that restarted in the wrong place or skipped free ids would pass. Ids carry a player's offset in network games, so the sequence matters. Pin down the exact id of every creation in the long run, the restart after the last id, held ids around it, including offset ones, and reuse once a holder is gone. Also check that the three ways of creating share one sequence and that a refused creation uses up its id.

The long id test creates 5000 objects while 40 others stay listed, and it compares each new id with the one before. Until the first time an id is smaller than its predecessor, it demands a step of exactly one. After that, the flag wrapped is true and the step is no longer checked. What remains is the range, equality with ObjectIdCounter, and the demand that the id is none of the held ones.

That leaves most of the run weakly checked. The range from OBJECT_ID_FIRST to OBJECT_ID_LAST is 2 to 999, which is 998 ids, and 40 of them are held. One lap is therefore 958 creations, so the strict step applies to less than a fifth of the 5000. The rest would accept a counter that leaves out free ids or restarts somewhere in the middle of the range.

The rule itself is precise. The header says that ids run from 2 to 999 and then start again at 2, passing over ids that live objects of the world list hold. Given the previous id and the held ids, exactly one id is correct at each creation. The test can therefore name that id instead of relaxing its demand after the first restart.

Take a run in which the 40 held ids are 2 to 41 and the previous id is 999. The correct next id is 42. If the program gave 500 instead, the present lines would see that 500 is below 999, set wrapped, find that 500 is not held, and go on. If it then gave 502 and 504, they would pass too. With an exact expectation the test fails at once, showing 500 against 42.

I want a small helper that works out the expected id from the rule: one more than the given id, 2 after 999, repeated while the result is among the held ids. Calling NextObjectId for the expectation would be circular, because creation probably gets its ids from that very function. It would probably move the counter as well. A separate model of three lines is easy to check by eye.

The helper replaces the step check without weakening it. Before the first restart the held ids normally lie behind the counter, so the helper gives previous + 1, which is what the test demands today. If the counter happened to restart while the 40 objects were being made, some held ids could lie ahead. The helper deals with that case as well, because it takes the held ids into account from the start.

I keep the loop that compares each id with the held ones, and I let it run for every creation instead of only after the restart. It is implied by the exact comparison as long as the helper is right. If the helper had a slip in its search, though, the separate loop would still catch an id that is in use. The range checks and the comparison with ObjectIdCounter stay as they are.

The wrapped flag has one other use, the final check that the counter started again at least once. With 958 creations to a lap, 5000 creations contain five full laps and 210 more, so an id smaller than its predecessor appears at least five times wherever the counter starts. Counting these restarts and demanding five says more than a bool does, and it backs the claim that held ids are met repeatedly.

A long loop is still a poor way to describe the boundary, since a failure there needs working out by hand. ObjectIdCounter is an extern variable, so a test can place it just before the end of the range. With the counter at 998 and nothing listed, the next three objects must get 999, 2 and 3. This shows the restart directly, and a mistake in the last or first id becomes obvious.

The second boundary case puts held ids on both sides of the restart. I list objects with ids 999, 2, 4003 and 5 and set the counter to 997. The next ids must be 998, then 4, then 6. Going from 998 to 4 passes over 999, 2 and the 3 inside 4003, so it covers the last id, the first id and an id with a player's offset in one step. Going from 4 to 6 shows that the search is not limited to the restart itself.

An id must also become available once its holder has gone. I list an object with id 2, set the counter to 999 and expect 3. Then I flag the holder, remove it with RemoveFlaggedObjects, set the counter to 999 again and expect 2. Without the second half, a program that remembered every id it had ever seen in use could pass the first half unnoticed.

Setting a global counter by hand needs care, because the program never resets it and other tests create objects too. A fixture derived from GameObjectTest can save the counter in SetUp and put it back in TearDown, even when an assertion ends a test early. I prefer this to doing it in the base fixture, as the other tests have no need to touch the counter. The derived fixture is also the right place for listing an object under a chosen id and for creating an object just to read its id.

Two existing tests can pin the sequence at little cost. The one on create messages makes an object with each of the three creation functions but compares only the second logged id with its object. I compare all three and require that b follows a and c follows b, so all three forms must draw on one counter. The objects are not listed, so no held ids enter into it, and the helper also copes with a restart that falls between them.

The refusal test counts two log entries but says nothing of their ids. The handler sees the id before it answers, and the header says that the counter is never reset, so a refused object should use its id up. I require the second refused id to follow the first, and an accepted object to follow the second. The size check there has to become an assertion, because the new checks index the log. The helper searches with std::find, so the file needs the algorithm header, and no program code changes.

@@ -3,6 +3,7 @@
 // copy of transforms into shapes before drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
     if (message->type == MSG_CREATE) return CreateResult;
     if (message->type == MSG_DESTROY) return DestroyResult;
     return static_cast<int>(message->type) + 1000;
+}
+
+// The id that must be given after id: one more, or OBJECT_ID_FIRST after OBJECT_ID_LAST, passing
+// over the ids in held. It states the rule apart from the program, so that a test can name the one
+// right id. Held ids are given without a player's offset.
+uint32_t ExpectedIdAfter(uint32_t id, const std::vector<uint32_t>& held = {}) {
+    do {
+        id = id == OBJECT_ID_LAST ? OBJECT_ID_FIRST : id + 1;
+    } while (std::find(held.begin(), held.end(), id) != held.end());
+    return id;
 }
 
 class GameObjectTest : public ::testing::Test {
@@ -132,7 +143,12 @@
     ObjectMessage m = {MSG_CREATE, Log[2].param, 0};
     EXPECT_EQ(MessagePointer(&m), &args);
     // The id is given before the create message, so the handler sees it.
+    EXPECT_EQ(Log[0].id, a->id);
     EXPECT_EQ(Log[1].id, b->id);
+    EXPECT_EQ(Log[2].id, c->id);
+    // All three forms draw their ids from the same counter.
+    EXPECT_EQ(b->id, ExpectedIdAfter(a->id));
+    EXPECT_EQ(c->id, ExpectedIdAfter(b->id));
     for (GameObject* o : {a, b, c}) EXPECT_EQ(DestroyObject(o), 0);
 }
 
@@ -143,7 +159,14 @@
     EXPECT_EQ(GlobalErrorWord, 0);
     // Two entries for two attempts: the refused objects got their create message and no destroy
     // message after it. A handler that refuses must therefore undo its own partial work.
-    EXPECT_EQ(Log.size(), 2u);
+    ASSERT_EQ(Log.size(), 2u);
+    // A refused object has used up its id: the counter is not set back for the next one, whether
+    // that is refused as well or accepted.
+    EXPECT_EQ(Log[1].id, ExpectedIdAfter(Log[0].id));
+    CreateResult = 0;
+    GameObject* object = Make();
+    EXPECT_EQ(object->id, ExpectedIdAfter(Log[1].id));
+    EXPECT_EQ(DestroyObject(object), 0);
 }
 
 // The caller gets -2 whatever the handler answered, here 7. The error word takes that value just
@@ -334,23 +357,20 @@
         held.push_back(o->id % 1000);
     }
     uint32_t previous = ObjectIdCounter;
-    bool wrapped = false;
+    int laps = 0;
     for (int i = 0; i < 5000; ++i) {
         GameObject* o = CreateObject(nullptr);
         ASSERT_NE(o, nullptr);
         ASSERT_GE(o->id, OBJECT_ID_FIRST);
         ASSERT_LE(o->id, OBJECT_ID_LAST);
         ASSERT_EQ(o->id, ObjectIdCounter);
-        // A smaller id than the one before means that the counter has started again. From then on
-        // ids may skip held ones, so the step of exactly one is no longer demanded.
-        if (o->id < previous) {
-            wrapped = true;
-        } else if (!wrapped) {
-            ASSERT_EQ(o->id, previous + 1);  // before the first lap: one by one
-        }
-        if (wrapped) {
-            for (uint32_t h : held) ASSERT_NE(o->id, h) << "creation " << i;
-        }
+        // One id is right at each creation, also after the counter has started again: the next one
+        // that is not held. Skipping a free id fails here just as giving a held one does.
+        ASSERT_EQ(o->id, ExpectedIdAfter(previous, held)) << "creation " << i;
+        // Checked apart from the helper, so that a slip in it cannot hide a held id.
+        for (uint32_t h : held) ASSERT_NE(o->id, h) << "creation " << i;
+        // A smaller id than the one before means that the counter has started again.
+        if (o->id < previous) ++laps;
         // With the largest player number an id stays in that player's range.
         ASSERT_LT(o->id + 5000u, 6000u);
         previous = o->id;
@@ -358,7 +378,68 @@
         // during the loop.
         DestroyObject(o);
     }
-    EXPECT_TRUE(wrapped);
+    // Of the 998 ids 40 are held, so a lap takes 958 creations and 5000 contain five full laps.
+    EXPECT_GE(laps, 5);
+}
+
+// Tests that set the id counter by hand, to reach the end of the range without a lap of creations.
+// The counter is put back afterwards, so the other tests go on from where it was.
+class GameObjectIdTest : public GameObjectTest {
+protected:
+    void SetUp() override {
+        GameObjectTest::SetUp();
+        savedCounter = ObjectIdCounter;
+    }
+    void TearDown() override {
+        GameObjectTest::TearDown();
+        ObjectIdCounter = savedCounter;
+    }
+
+    // Lists an object under the given id, which is then held until the object goes.
+    GameObject* Hold(uint32_t id) {
+        GameObject* object = Make();
+        object->id = id;
+        ListAddHead(WorldObjectList, object);
+        return object;
+    }
+    // The id that a new object gets. The object is destroyed unlisted, so the id is not held.
+    uint32_t UseId() {
+        GameObject* object = Make();
+        const uint32_t id = object->id;
+        EXPECT_EQ(DestroyObject(object), 0);
+        return id;
+    }
+
+    uint32_t savedCounter = 0;
+};
+
+TEST_F(GameObjectIdTest, IdsStartAgainAtTheFirstAfterTheLast) {
+    ObjectIdCounter = OBJECT_ID_LAST - 1;
+    EXPECT_EQ(UseId(), OBJECT_ID_LAST);
+    EXPECT_EQ(UseId(), OBJECT_ID_FIRST);
+    EXPECT_EQ(UseId(), OBJECT_ID_FIRST + 1);
+}
+
+TEST_F(GameObjectIdTest, HeldIdsAroundTheRestartArePassedOver) {
+    Hold(OBJECT_ID_LAST);
+    Hold(OBJECT_ID_FIRST);
+    Hold(4003);  // 3 with a player's offset
+    Hold(5);
+    ObjectIdCounter = OBJECT_ID_LAST - 2;
+    EXPECT_EQ(UseId(), OBJECT_ID_LAST - 1);
+    // 999, 2 and 3 are held, so one step leads from 998 to 4. The next passes over the 5.
+    EXPECT_EQ(UseId(), 4u);
+    EXPECT_EQ(UseId(), 6u);
+}
+
+TEST_F(GameObjectIdTest, AnIdIsFreeAgainOnceItsHolderIsGone) {
+    GameObject* holder = Hold(OBJECT_ID_FIRST);
+    ObjectIdCounter = OBJECT_ID_LAST;
+    EXPECT_EQ(UseId(), OBJECT_ID_FIRST + 1);
+    holder->flags |= OBJECT_PURGE;
+    RemoveFlaggedObjects(WorldObjectList, OBJECT_PURGE, nullptr);
+    ObjectIdCounter = OBJECT_ID_LAST;
+    EXPECT_EQ(UseId(), OBJECT_ID_FIRST);
 }
 
 // Counts 1 for a shape placed in time and 100 for one that was not, so a final 1 proves both that
